Restoring a database can silently load the wrong data. The server reads a working copy that is named after the target database in the chosen folder. If a different file already has that name, the copy is skipped, the server restores that file, and the log reports success. A restore should always name the chosen backup file, or a fresh copy of it, in its statement and leave the other file untouched. A copy that breaks off halfway, in a backup or a restore, should also not stay behind, because later runs take it for a complete file.

The restore command does not give the server the chosen backup file directly. It builds a RestorePlan whose workingCopy is the restore folder, the database name and the backup file's extension. It then logs and runs a RESTORE statement that reads from that path. The before step is supposed to put the chosen file there, and the after step removes it again.

The weak point is CopyIfAbsent. When the target path already exists, it returns false and copies nothing. The lambda stores that false in madeCopy, and the only use of madeCopy is to decide whether the file may be removed afterwards. Nothing asks whether the existing file is the backup the user picked. The statement text is fixed by then, so the server reads whatever has that name.

Take a concrete case. The user picks /backup/sales_0601.bak, enters sales as the database and /backup as the folder, and /backup/sales.bak is an older backup. Under the present lines plan.workingCopy is /backup/sales.bak, CopyIfAbsent returns false, and the statement restores from /backup/sales.bak. The statement is a RESTORE with REPLACE, so the sales database is overwritten with the older data. The server has no reason to complain, so the command most likely reports success.

There is one case where an existing file is right: the chosen file itself already sits at that path. The present comment mentions it when it says that a file which already had its name may be the backup itself. Then no copy is needed and nothing may be removed. The name check therefore has to separate this case from an unrelated file. Comparing path strings is not enough, because a relative path, a link or a different spelling can lead to the same file. fs::equivalent answers exactly that question.

Overwriting the file that is in the way would be the shortest fix, but that file belongs to the user and may be the only copy of an older backup. Stopping the command with a message would be safe, but it makes the user rename files for a copy that is only temporary. Giving the copy another name keeps both files and lets the restore go ahead. So WorkingCopyName tries the usual name first and then puts _1, _2 and so on before the extension until a name is free.

With the same example, the new lines find that /backup/sales.bak exists and is not equivalent to /backup/sales_0601.bak. The next candidate is /backup/sales_1.bak. If that name is free, it goes into plan.workingCopy, the statement reads from it, and the after step removes it. The older sales.bak is neither read nor touched. The data and log file names in the plan do not change, because only workingCopy is reassigned.

The loop applies the equivalence test to every candidate, not only to the first. Suppose the user picks /backup/sales_1.bak itself while /backup/sales.bak is another file. The second candidate is then the chosen backup, so its name is returned and the server reads it directly. CopyIfAbsent finds the path occupied and makes no copy, so Remove leaves the file alone. Without that test the code would make a needless copy named sales_2.bak.

If the chosen file cannot be found from this machine while another file has the usual name, fs::equivalent does not return true, so the copy still gets a numbered name. Copying then fails and the server most likely reports that it cannot open the file. That is better than restoring something the user did not select. When the usual name is free, the statement is the same as today, whether or not the copy succeeds.

The name has to be known before the statement is built, so it cannot be left to the before step on the worker. I choose it on the UI thread, right after EndSqlRun. That costs a few file status queries, while the copying itself stays on the worker. Choosing it after EndSqlRun also keeps the time between check and copy short. A small window remains in which another program could create the same name; CopyIfAbsent does not overwrite such a file, but the statement would still read it.

Partial copies belong to the same problem. If copy_file fails halfway, for example on a full disk, the beginning of the file can remain at the target path. Today CopyIfAbsent just returns false, so madeCopy stays false and the fragment is not removed. The next restore finds the name in use and hands the fragment to the server. With numbered names alone the next restore would avoid it, but fragments would pile up in the user's folder.

The backup command uses the same helper for the .bak it keeps beside the old file. If copying /backup/sales.bak to /backup/sales.bak.bak breaks off, the truncated /backup/sales.bak.bak counts as existing on every later backup and is not replaced. Once CopyIfAbsent removes what a failed copy wrote, the next backup can try again. A complete .bak is still kept only once, as the comment there says, so I add a sentence about the copy that is cut short.

Removing a file after an error needs care, because the file might not be ours. I remove it only if the first fs::exists check worked and found nothing, which the variable absent records. I also leave the file alone when the error is file_exists, since another program then created it in the meantime. If the source is missing, there is normally nothing at the target, and fs::remove with an error_code does nothing harmful.

The two restore lambdas share a bool and each capture the path separately. I move that state into a small WorkingCopy class with Make and Remove, held by a shared_ptr that both steps capture. The steps run on the worker around the statement, and the after step runs even when the window has gone away, so the object must not depend on the command's stack frame. Remove still acts only on a copy that Make created.

A test should put a different file at folder/sales.bak, restore another backup as sales, and check that the logged statement names sales_1.bak. It should also check that the existing file keeps its contents and that sales_1.bak is gone afterwards. A second case should choose folder/sales.bak itself and expect that path in the statement and the file still present. A third should choose sales_1.bak with sales.bak in the way. The interrupted copy is harder to provoke and probably needs a small, full file system.

@@ -3,9 +3,10 @@
  * session, logs the statement built by the admin helpers, then hands it to RunServerStatement.
  * RunServerStatement executes it on m_serverStatementThread while a local event loop keeps the
  * window responsive. Optional before and after steps travel with the statement onto the worker, so
- * the file copies of a backup or restore happen off the UI thread. On success a command restarts
- * the connection's database-list thread so the selector sees the change. A false result means the
- * window went away, and each caller returns at once.
+ * the file copies of a backup or restore happen off the UI thread. A restore reads the chosen
+ * backup file through a working copy, which gets a numbered name when another file already has the
+ * usual one. On success a command restarts the connection's database-list thread so the selector
+ * sees the change. A false result means the window went away, and each caller returns at once.
  */
 #include "app/admin/AdminCommands.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,10 +46,64 @@
   // failure reads as false, so the copy is still tried.
   std::error_code error;
   if (fs::exists(fs::path(to), error)) return false;
+  const bool absent = !error;
   // skip_existing also covers a file created between the check and the copy. copy_file then
   // returns false, so the caller does not treat that file as its own.
-  return fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::skip_existing, error) && !error;
-}
+  const bool copied =
+      fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::skip_existing, error);
+  if (!error) return copied;
+  // A copy cut short (a full disk, for one) may leave the beginning of the file. It is removed, so
+  // that no later run takes it for a whole one. A file that may be someone else's stays: one the
+  // check above could not rule out, or one that another program created meanwhile.
+  if (absent && error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(fs::path(to), ignored);
+  }
+  return false;
+}
+
+// The name for a restore's working copy of backupFile: wanted, unless another
+// file has it. Then the first free name with a number before the extension
+// ("sales_1.bak", "sales_2.bak"). A name that leads to backupFile itself is
+// taken as it is: the server then reads the chosen file directly.
+std::string WorkingCopyName(const std::string& backupFile, const std::string& wanted) {
+  const std::string extension = fs::path(wanted).extension().string();
+  const std::string base = wanted.substr(0, wanted.size() - extension.size());
+  std::string name = wanted;
+  for (int number = 1;; ++number) {
+    // A failed exists() reads as a free name, a failed equivalent() as another file.
+    std::error_code error;
+    if (!fs::exists(fs::path(name), error)) return name;
+    if (fs::equivalent(fs::path(backupFile), fs::path(name), error)) return name;
+    name = base + "_" + std::to_string(number) + extension;
+  }
+}
+
+// The copy of the chosen backup file that the server reads during one restore.
+// Created on the UI thread, then used by the worker only: Make before the
+// statement, Remove after it.
+class WorkingCopy {
+ public:
+  WorkingCopy(std::string backupFile, std::string path)
+      : m_backupFile(std::move(backupFile)), m_path(std::move(path)) {}
+
+  // Makes no copy when the path already is the backup file.
+  void Make() { m_made = CopyIfAbsent(m_backupFile, m_path); }
+
+  // Removes only a copy that Make made: any other file of that name is the
+  // user's. A failed removal is silent.
+  void Remove() {
+    if (!m_made) return;
+    std::error_code error;
+    fs::remove(fs::path(m_path), error);
+    m_made = false;
+  }
+
+ private:
+  std::string m_backupFile;
+  std::string m_path;
+  bool m_made = false;
+};
 
 }  // namespace
 
@@ -122,7 +178,8 @@
   const std::string sql = admin::BackupStatement(database, path);
   m_frame.AddLog(FormatText("\r\nデータベース %s をバックアップします\r\n", database).c_str());
   m_frame.AddLog(FormatStringResource(IDS_SQL_LOG_FORMAT, sql).c_str());
-  // The old file is kept beside, once: the server may overwrite it.
+  // The old file is kept beside, once: the server may overwrite it. A copy cut short does not
+  // stay, so the next backup tries again.
   auto keepOld = [path] {
     std::error_code error;
     if (!path.empty() && fs::exists(fs::path(path), error)) CopyIfAbsent(path, path + ".bak");
@@ -144,27 +201,23 @@
   CRestoreDlg dialog(m_frame.Window());
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string database = dialog.DatabaseName();
+  const std::string backupFile = dialog.BackupFile();
   // The working copy, data file and log file all go into the chosen folder and are named after the
   // target database.
-  const admin::RestorePlan plan =
-      admin::MakeRestorePlan(dialog.BackupFile(), database, dialog.RestoreFolder());
+  admin::RestorePlan plan = admin::MakeRestorePlan(backupFile, database, dialog.RestoreFolder());
 
   if (!m_frame.EndSqlRun()) return;
+  // The statement names the working copy, so its name is settled here and not on the worker.
+  // Another file of the usual name must be neither restored nor overwritten.
+  plan.workingCopy = WorkingCopyName(backupFile, plan.workingCopy);
   const std::string sql = admin::RestoreStatement(database, plan);
   m_frame.AddLog(FormatText("\r\n%s を復元します\r\n", database).c_str());
   m_frame.AddLog(FormatStringResource(IDS_SQL_LOG_FORMAT, sql).c_str());
-  // The copy and its removal run beside the statement, as a backup file may
-  // be large. Only a working copy made here is removed afterwards: a file
-  // that already had its name (the backup itself, for one) is the user's.
-  auto madeCopy = std::make_shared<bool>(false);
-  // Runs on the worker before the statement. madeCopy records whether this run created the working
-  // copy, so that only such a copy is removed later.
-  auto copy = [madeCopy, from = dialog.BackupFile(), to = plan.workingCopy] { *madeCopy = CopyIfAbsent(from, to); };
-  auto removeCopy = [madeCopy, to = plan.workingCopy] {
-    std::error_code error;
-    // The error_code overload keeps a failed removal silent.
-    if (*madeCopy) fs::remove(fs::path(to), error);
-  };
+  // The copy and its removal run on the worker around the statement, as a backup file may be
+  // large. Both steps share the object, which outlives this call when the window goes away.
+  auto workingCopy = std::make_shared<WorkingCopy>(backupFile, plan.workingCopy);
+  auto copy = [workingCopy] { workingCopy->Make(); };
+  auto removeCopy = [workingCopy] { workingCopy->Remove(); };
   std::string failure;
   // removeCopy runs on the worker after the statement, also when this call then returns false
   // because the window went away.
